In the damage table test, the "cut at a record boundary" case for fstrbin1.pnt, fstrbin2.pnt, fadj1.ind and fadj3.ind probably leaves an empty file, which repeats "cut to zero". Those cuts should keep whole leading blocks and lose later ones that a query needs, and the test should fail if a boundary cut leaves nothing.

For the two pools and two of the adjacency files, `damaged` makes the boundary cut by resizing the file to the offset where one key's block starts. The keys are "rara", "alfa", "alfa" again and "civile". The indexer sorts keys by field and then by key, and neither the pools nor the adjacency files seem to have a header. So "alfa" probably starts both fstrbin2.pnt and fadj1.ind, "civile" starts fadj3.ind, and "rara" is the first key rare enough to be stored in fstrbin1.pnt. Each of these offsets is then 0.

With offset 0, `bytes.resize(0)` leaves an empty string, which is exactly what the `zero` case returns. The table can still pass, because the queries do name an empty file, but among these four files the engine never meets one that ends cleanly between two blocks. With "beta" in fadj1.ind, the offset is the end of the block of "alfa". If that block holds 3000 entries of 12 bytes plus its length word and link, the file is cut to 36008 bytes instead of 0.

I choose later keys that the queries should still have to read, so the damage stays visible. "A7" is looked up by value, and its record list should lie behind that of "rara". The word "civile" of find3.ftx is looked up alone, and its bitmap runs should follow those of the title words. "beta" and "diritto" each belong to a phrase, so their positions have to be read, and each sorts just after the first key of its adjacency file. Cutting at half the blocks, as the key indexes do with records, would mean walking variable-length blocks in the test, while `entry` already gives an exact block start. The cut for ad004001.ind uses "legge", which sorts after "decreto", so it can stay.

Choosing better keys alone would let the same mistake return when the sample records change. The loop therefore checks, for the `boundary` damage, that the bytes are not empty and are fewer than in the sound file, before it stores them. An offset of 0 then fails under the trace with the file's name. For files without a row in the table the loop still skips every damage except `zero`, so this check concerns just the listed files.

@@ -141,16 +141,18 @@
         return bytes;
       }
       case boundary:
+        // Cut where the block of a key that a query reads begins; never the
+        // file's first block, whose start would leave no bytes at all.
         if (keyIndex) {
           bytes.resize(bytes.size() / width / 2 * width);
         } else if (name == "fstrbin1.pnt") {
-          bytes.resize(static_cast<size_t>(entry("find1.ind", 20, "rara").postings));
+          bytes.resize(static_cast<size_t>(entry("find2.ind", 10, "A7").postings));
         } else if (name == "fstrbin2.pnt") {
-          bytes.resize(static_cast<size_t>(entry("find1.ind", 20, "alfa").postings));
+          bytes.resize(static_cast<size_t>(entry("find3.ftx", 40, "civile").postings));
         } else if (name == "fadj1.ind") {
-          bytes.resize(static_cast<size_t>(entry("find1.ind", 20, "alfa").adjacency));
+          bytes.resize(static_cast<size_t>(entry("find1.ind", 20, "beta").adjacency));
         } else if (name == "fadj3.ind") {
-          bytes.resize(static_cast<size_t>(entry("find3.ftx", 40, "civile").adjacency));
+          bytes.resize(static_cast<size_t>(entry("find3.ftx", 40, "diritto").adjacency));
         } else if (name == "ad004001.ind") {
           bytes.resize(static_cast<size_t>(entry("st004001.ftx", 30, "legge").adjacency));
         } else if (name == "fpnt.pnt") {
@@ -217,7 +219,14 @@
       SCOPED_TRACE(name + ", " + kDamageNames[d]);
       // Files that no query reads are damaged only to be passed over.
       if (!row && d != zero) continue;
-      archive_.db.fs.put(path(name), row ? damaged(name, d) : std::string());
+      const std::string bad = row ? damaged(name, d) : std::string();
+      // A cut at a boundary keeps what lies before it: with nothing kept it
+      // would be the cut to zero again.
+      if (d == boundary) {
+        ASSERT_FALSE(bad.empty());
+        ASSERT_LT(bad.size(), good.size());
+      }
+      archive_.db.fs.put(path(name), bad);
       const auto before = snapshot();
       const bool seen = row && row->seen.count(d);
       bool named = false;
